The header photograph only composes properly at 458 by 184. The leaves, flowers, paper wrap, hands, slogan and owner shade all sit at fixed pixel positions and sizes whatever width and height are requested. On a larger picture they huddle towards the top left and the shade stops at a hard edge partway down. On a small one the flowers fall outside altogether. Make these elements grow and shrink with the picture and rest on its bottom edge, with flowers, wrap and hands kept to the right and leaves and slogan to the left. A 458 by 184 header must look exactly as it does now for every seed.

The header takes a width and a height, but most of the things painted on it ignore both. `out_of_focus_leaves` rolls x between -20 and 200 and y between 90 and 200. `back_flowers` puts its first leaf at 244, 70, the wrap starts its tissue at 250, 96, and `bouquet` roots leaves at 268, 92 and 410, 92. These are raw pixels in a layer that has the picture's size, so the numbers only make sense on the canvas they were chosen for.

That canvas is 458 by 184, which is what the profile background asks for. The desktop picture asks for a third of its own width and height, which is probably a different size and almost certainly a different shape. For a 1920 by 1080 desktop the request would be 640 by 360, so I use that as my first example.

At 640 by 360 the present lines put the big slogan at 122, 30 in 24-pixel type, exactly as on the small header. The shade is worse than misplaced. Its gradient runs from row 86 to row 184 and the rectangle covers the same 98 rows, so the darkening climbs to alpha 110 and then stops dead at row 184. The remaining 176 rows get no shade at all, which leaves a hard horizontal edge across the middle of the picture.

Going smaller fails in another way. At 229 by 92 the first back leaf has its base at x 244, beyond the right edge, and the wrap's tissue starts at 250. The shade begins at row 86 and has only six rows in which to appear. The bouquet is simply not in the picture.

The numbers are a good composition, so I want to keep them and treat them as coordinates in a design frame of 458 by 184. A small `Placement` says where that frame lies in a given picture: a scale, a left offset and a top offset. Each painter enters the frame once, before it draws anything, and every coordinate after that keeps its present value. Rewriting each coordinate as a fraction of the width or height would touch far more lines and make the shapes harder to read.

The scale has to be uniform, because separate factors for width and height would turn round roses into ellipses. I take the smaller of the two ratios, so the whole frame fits inside the picture. The larger ratio would fill the picture but crop the composition: at 640 by 360 it is about 1.96, which makes the frame about 896 pixels wide, and either the flowers or the leaves would lose a large part.

Fitting the frame leaves spare room in one direction, and that room needs a rule. When the picture is relatively taller than the frame, I put the spare rows above, so the frame rests on the bottom edge. The wrap and the hands belong at the bottom of the picture, and a gap below them would look like a bouquet floating in the air. When the picture is relatively wider, the flowers, wrap and hands go with the right edge, while the leaves, which are meant for the lower left, and the slogan go with the left edge. `Side` carries that one choice.

For 640 by 360 the scale becomes 640 / 458, about 1.397, and the frame's top lands near row 102.9. The first back leaf moves from 244, 70 to roughly 341, 201. The big slogan lands at 170, 145 in 34-pixel type. The shade starts at row 223 and runs to row 360, so its darkest row is the picture's last row and the hard edge is gone.

For 229 by 92 the scale is exactly one half and both offsets are zero. The first back leaf is based at 122, 35, the tissue starts at 125, 48, the slogan is set in 12-pixel type at 61, 15 and the shade covers rows 43 to 91. It is the same composition at half size.

Blurring works on finished pixels, so the painter's transform does not reach it. The leaves' radius of 4 and the back flowers' radius of 2 are what make them look distant, and those should follow the scale: 6 and 3 at 640 by 360. The bouquet's radius is 1, as the comment in `back_flowers` says, and I leave it alone because it only softens edges, which is wanted at any size. Scaled lengths are rounded and never drop below one, so on a small picture the leaves and back flowers still get some blur.

The text needs separate handling too, because `draw_text_at_ink` takes integer positions and a `TextStyle` with an integer pixel size and letter spacing. I therefore round those values instead of scaling a painter. The glow is built by stamping the white text over a square of offsets, so its reach should scale with the letters, or a large caption would wear a thin halo. At a reach of 3 that means 49 stamps of each line instead of 25, which is an acceptable cost. Both the glow and the green text use the same rounded origin, so the letters stay centred on their halo.

The 458 by 184 header has to stay as it is, and that follows from the arithmetic. Both ratios are exactly 1, both offsets are 0, and the painter's transform is the identity. Rounding returns the original 24, 12, 3 and 2 for the text, the glow's reach and blur are 2, the other radii are 4 and 2, and the shade is again rows 86 to 184. No dice draw is added or moved, and the leaf ranges are untouched, so a seed still leads to the same sequence of choices at any size.

Two comments would become wrong. The one above the leaves says that positions are not scaled by the picture's size. The one in `back_flowers` says that a rose and a daisy run off the top edge, which only holds when the frame's top is the picture's top; on a taller picture they are seen whole. I reword both, along with the glow and shade comments that quote fixed pixels. Other comments that speak of pixels still read correctly if the frame's description says that they mean pixels at the design size.

A test should first pin the 458 by 184 output for a couple of seeds, including one with a hue turn, against pictures taken from the present code. It should then draw 640 by 360 with and without `owner_shade` and check that the bottom row is darker with it, since today the shade never reaches that row. A 229 by 92 picture should contain the bouquet's pinks in its right half, and a picture of 800 by 184 should show the flowers near the right edge and the slogan still at x 122. The grain varies pixels a little, so the last three checks should compare averages over a region.

@@ -31,6 +31,43 @@
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   return img;
+}
+
+// The size the header's composition is designed at. The coordinates of the leaves, flowers, wrap,
+// hands, slogan and shade are pixels of this frame, and so are the pixels their comments speak of.
+constexpr double kDesignWidth = 458.0;
+constexpr double kDesignHeight = 184.0;
+
+// Which edge of the picture an element keeps to when the picture is wider than the frame.
+enum class Side { kLeft, kRight };
+
+// Where the design frame lies in a picture.
+struct Placement {
+  double scale;
+  double left;
+  double top;
+
+  // Picture coordinates of a point of the frame, to the nearest pixel.
+  int x(double design_x) const { return static_cast<int>(std::lround(left + design_x * scale)); }
+  int y(double design_y) const { return static_cast<int>(std::lround(top + design_y * scale)); }
+  // A length such as a blur radius or a letter size, never less than one pixel.
+  int pixels(int length) const {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+  }
+};
+
+// Fits the whole frame into the picture without distorting it and rests it on the bottom edge, so
+// that spare rows end up above the flowers. At the design size this is scale 1 with no offset.
+Placement place_design(const QImage& img, Side side) {
+  const double scale = std::min(img.width() / kDesignWidth, img.height() / kDesignHeight);
+  const double spare = img.width() - kDesignWidth * scale;
+  return Placement{scale, side == Side::kLeft ? 0.0 : spare, img.height() - kDesignHeight * scale};
+}
+
+// Lets a painter work in the frame's coordinates from here on.
+void enter_design(QPainter& p, const Placement& at) {
+  p.translate(at.left, at.top);
+  p.scale(at.scale, at.scale);
 }
 
 // Takes alpha as a 0..1 fraction and truncates it to 0..255; for example, 0.32 becomes 81.
@@ -113,13 +150,14 @@
   composite(img, l);
 }
 
-// Draws nine blurred lens-shaped leaves in the lower left. Positions are absolute pixels and are
-// not scaled by the picture's size.
+// Draws nine blurred lens-shaped leaves in the lower left. Positions are in the design frame, so
+// the leaves and their blur follow the picture's size.
 void out_of_focus_leaves(QImage& img, Dice& dice) {
   QImage l = layer(img.width(), img.height());
   {
     QPainter p(&l);
     p.setRenderHint(QPainter::Antialiasing, true);
+    enter_design(p, place_design(img, Side::kLeft));
     for (int i = 0; i < 9; ++i) {
       // Each leaf uses four dice draws (x, y, length, angle) plus one for its shade. Changing the
       // count shifts every later random choice in the picture.
@@ -139,7 +177,7 @@
       p.restore();
     }
   }
-  box_blur(l, 4, 3);
+  box_blur(l, place_design(img, Side::kLeft).pixels(4), 3);
   composite(img, l);
 }
 
@@ -248,9 +286,11 @@
   {
     QPainter p(&l);
     p.setRenderHint(QPainter::Antialiasing, true);
+    enter_design(p, place_design(img, Side::kRight));
     const QColor leafc(96, 146, 70);
     // Leaves are drawn first so the flowers cover their bases. The rose at y = 4 and the daisy at
-    // y = 8 run off the top edge.
+    // y = 8 reach past the frame's top. The picture's edge cuts them unless there are spare rows
+    // above the frame.
     leaf(p, 244, 70, 44, 195, leafc);
     leaf(p, 432, 70, 40, -15, leafc.darker(110));
     leaf(p, 258, 24, 36, 235, leafc);
@@ -260,8 +300,9 @@
     daisy(p, 300, 8, 14, QColor(250, 248, 242), QColor(236, 186, 40));
     rose(p, 380, 4, 15, QColor(228, 120, 140), dice);
   }
-  // Blurred more than the bouquet's layer (2 against 1), so these flowers read as further back.
-  box_blur(l, 2, 2);
+  // Blurred more than the bouquet's layer (2 against 1 at the design size), so these flowers read
+  // as further back.
+  box_blur(l, place_design(img, Side::kRight).pixels(2), 2);
   composite(img, l);
 }
 
@@ -273,6 +314,7 @@
   {
     QPainter p(&l);
     p.setRenderHint(QPainter::Antialiasing, true);
+    enter_design(p, place_design(img, Side::kRight));
     QPainterPath tissue;
     tissue.moveTo(250, 96);
     tissue.cubicTo(280, 84, 300, 100, 330, 90);
@@ -340,6 +382,7 @@
   {
     QPainter p(&l);
     p.setRenderHint(QPainter::Antialiasing, true);
+    enter_design(p, place_design(img, Side::kRight));
     // Draws one hand in its own frame with its origin at (ox, oy). A negative x scale mirrors it
     // so that the fingers point the other way. Drawing order within the lambda is back, then
     // fingers, then thumb, so the thumb lies over the top finger.
@@ -429,6 +472,7 @@
   {
     QPainter p(&l);
     p.setRenderHint(QPainter::Antialiasing, true);
+    enter_design(p, place_design(img, Side::kRight));
     const QColor leafc(84, 136, 60);
     leaf(p, 268, 92, 34, 160, leafc);
     leaf(p, 410, 92, 34, 20, leafc.darker(108));
@@ -483,44 +527,53 @@
   // is laid over the picture.
   const QString text = QStringLiteral("花开有时");
   const QString small = QStringLiteral("愿每一天都有花香");
+  // Text is placed on whole pixels in whole sizes, so the frame's numbers are rounded here instead
+  // of being scaled by a painter.
+  const Placement at = place_design(img, Side::kLeft);
+  const QPoint big_at(at.x(122), at.y(30));
+  const QPoint sub_at(at.x(128), at.y(62));
   TextStyle big;
-  big.pixel_size = 24;
+  big.pixel_size = at.pixels(24);
   big.bold = true;
   big.colour = Rgb{255, 255, 255};
-  big.letter_spacing = 3;
+  big.letter_spacing = at.pixels(3);
   TextStyle sub;
-  sub.pixel_size = 12;
+  sub.pixel_size = at.pixels(12);
   sub.colour = Rgb{255, 255, 255};
-  sub.letter_spacing = 2;
-  // The white text is stamped at every offset from -2 to 2 in both directions, 25 times in all,
-  // and then blurred. This makes a halo about two pixels wider than the letters.
+  sub.letter_spacing = at.pixels(2);
+  // The white text is stamped at every offset up to `reach` in both directions, 25 times in all at
+  // the design size, and then blurred. This makes a halo that widens with the letters.
+  const int reach = at.pixels(2);
   QImage glow = layer(img.width(), img.height());
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) {
-      draw_text_at_ink(glow, 122 + dx, 30 + dy, text, big);
-      draw_text_at_ink(glow, 128 + dx, 62 + dy, small, sub);
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      draw_text_at_ink(glow, big_at.x() + dx, big_at.y() + dy, text, big);
+      draw_text_at_ink(glow, sub_at.x() + dx, sub_at.y() + dy, small, sub);
     }
   }
-  box_blur(glow, 2, 2);
+  box_blur(glow, reach, 2);
   composite(img, glow, 0, 0, 0.85);
   // The same styles are reused with only the colour changed, so the green text lands exactly over
   // the centre of its glow.
   big.colour = Rgb{66, 150, 52};
   sub.colour = Rgb{82, 158, 64};
-  draw_text_at_ink(img, 122, 30, text, big);
-  draw_text_at_ink(img, 128, 62, small, sub);
+  draw_text_at_ink(img, big_at.x(), big_at.y(), text, big);
+  draw_text_at_ink(img, sub_at.x(), sub_at.y(), small, sub);
 }
 
 void text_shade(QImage& img) {
   // A gentle darkening behind the owner's lines so that light text reads.
+  const int top = place_design(img, Side::kLeft).y(86);
+  const int bottom = img.height();
   QPainter p(&img);
-  // The gradient spans the same rows as the filled rectangle (86 to 184). It goes from clear at
-  // the top to alpha 110 at the bottom, so the darkening is strongest under the lowest line.
-  QLinearGradient g(0, 86, 0, 184);
+  // The gradient spans the same rows as the filled rectangle, from the frame's row 86 down to the
+  // picture's bottom edge. It goes from clear at the top to alpha 110 at the bottom, so the
+  // darkening is strongest under the lowest line and never stops short of the edge.
+  QLinearGradient g(0, top, 0, bottom);
   g.setColorAt(0, QColor(20, 30, 16, 0));
   g.setColorAt(0.5, QColor(20, 30, 16, 60));
   g.setColorAt(1, QColor(20, 30, 16, 110));
-  p.fillRect(QRect(0, 86, img.width(), 98), g);
+  p.fillRect(QRect(0, top, img.width(), bottom - top), g);
 }
 
 }  // namespace
